The order in which a BP measurement starts its cuffs is spelled out separately in the check for two cuffs on one pneumatic line, in BPMeasure_Start and in ProcBPMeasure. If one of them drifts, the line check no longer describes what the pumps do. Please let one rule decide the order for the sequential, right-then-left and simultaneous modes. Refusals and the moment each cuff starts must stay as they are. One inconsistency should go: right-then-left moves the current cuff position to 1 even when no left cuff waits. It should advance only when a later cuff starts.

The question "which cuffs inflate together" is answered three times in this class. SharesLineAtOnce answers it by skipping every pair in sequential mode and pairs of different parity in right-then-left. BPMeasure_Start answers it with sequentialFirst, rightSide and a comparison with BPMEASURE_SIMULTANEOUS. ProcBPMeasure answers it again with one branch per mode that starts the later cuffs. The answers agree today, but nothing makes them agree.

That matters most for SharesLineAtOnce. It exists to predict whether two cuffs on one pneumatic line would be driven at the same time, and the prediction is only worth something if the starting code follows the same order. Someone who changes the parity rule in ProcBPMeasure, or adds a fourth order, has to remember a check in another function that still compiles and still returns a plausible answer.

The three modes are really one scheme with different groupings. Sequential puts each position in a group of its own, right-then-left makes one group of the even positions and one of the odd positions, and simultaneous puts all positions in a single group. A group starts together, and the next one starts when the current group has nobody left to wait for. I call such a group a turn, and a small function StartTurn maps a mode and a position to its turn number: k, k % 2 or 0.

With that function, the line check becomes a comparison: two selected cuffs on the same line conflict exactly when their turns are equal. In right-then-left, positions 0 and 2 both get turn 0, so a shared line is refused, while positions 0 and 1 get turns 0 and 1 and pass. The present lines give the same two answers through the parity test. In sequential mode two different positions never share a turn, so no pair conflicts, as now.

BPMeasure_Start then has to start turn 0 only. For sequential that is position 0, for right-then-left the even positions, and for simultaneous every selected position, which is the set the three present conditions select. The inner assignment of 0 to currentCuff_ is redundant, because currentCuff_ is already set to 0 ahead of the loop. I drop the inner one and say at the remaining assignment that it names the turn about to start.

The larger part is the end of ProcBPMeasure. The sequential branch looks for the next waiting position after a finished current one, and the right-then-left branch waits for all even positions and then starts the odd ones. Both are the same step: find the lowest turn, from the current one on, that still has a waiting cuff. If that is the current turn, it is still busy and nothing happens. If it is a later turn, that turn starts. If there is none, there is nothing to start.

I put that search in a second function, NextTurn, which takes the mode, the current turn, an array of waiting flags and the cuff count. It touches no member, so it can sit beside StartTurn in the unnamed namespace and the class declaration stays as it is. currentCuff_ can keep carrying the state, because its present values already are turn numbers: the position in sequential mode, and 0 or 1 in right-then-left.

Take a sequential measurement with four cuff positions of which only 1 and 3 are selected. BPMeasure_Start starts nothing under either version, since position 0 is not selected. On the first pass the present code sees finished_[0], finds position 1, sets currentCuff_ to 1 and starts it. NextTurn with current 0 and waiting flags false, true, false, true returns 1, which leads to the same start. While position 1 runs the result stays 1, and once it finishes the result is 3.

It is tempting to start position 1 directly in BPMeasure_Start in that example, since the first non-empty turn is easy to compute there. I decide against it. It would move the pump start from the first processing pass into the call itself and would change what CurrentCuffPosition reports right after a start. Neither is needed to have a single rule, so only turn 0 starts in BPMeasure_Start and the comment there explains the empty case.

One result does change. In right-then-left the present code sets currentCuff_ to 1 as soon as no even position waits, without looking at whether any odd position does. With only position 0 selected and finished, and allDone false for that pass, the present lines leave currentCuff_ at 1 although they start no cuff. The new lines get -1 from NextTurn and leave it at 0. Sequential mode already behaves this way, because it only moves currentCuff_ when it finds a waiting position.

That situation is probably reachable when the last cuff finishes late in a block whose earlier frames had already cleared allDone; I still have to check that. It has no influence on the pumps, because nothing waits and so nothing starts with either value. A host can only notice it through CurrentCuffPosition, and reporting a turn that never started is the less useful answer there.

Two boundaries need care. The present sequential branch does nothing for a negative currentCuff_, and the right-then-left branch does nothing unless it is 0, so NextTurn returns -1 for a negative current turn instead of treating turn 0 as later. Also, the sequential branch tests finished_ for the current position, while I test the waiting condition, which also needs selected_ and a sequencer. After BPMeasure_Start the two agree, because unselected positions and positions without a sequencer are marked finished there.

The exercise protocol also feeds its blocks to ProcBPMeasure, so it goes through the new step as well. It probably fills selected_, finished_ and currentCuff_ the way BPMeasure_Start does, and I want to confirm that, in particular that a position it skips is marked finished. If it were not, the present sequential branch would stay on that position, whereas the new step would go past it.

Tests should pin the order per mode by watching which sequencers start and what CurrentCuffPosition returns. For sequential I would select positions 1 and 3 and expect nothing started before the first pass, then 1, then 3 only after 1 has finished. For right-then-left I would select both sides and expect the odd positions to start together once every even one is finished, and separately select only right cuffs and expect the position to stay at 0. For the line check, positions 0 and 2 on one line must be refused in right-then-left and in simultaneous mode but accepted in sequential mode.

@@ -41,6 +41,33 @@
   return nullptr;
 }
 
+// The turn in which cuff position k starts. The cuffs of one turn inflate together, and a later
+// turn starts only once no cuff of the current one is left unfinished. This is the only place that
+// knows the order of a mode: the check for shared lines, the start and the processing pass all
+// ask here.
+int StartTurn(tagTYPE_BPMEASUREMODE mode, int k) {
+  switch (mode) {
+    case BPMEASURE_SEQUENTIAL: return k;             // one cuff at a time, in list order
+    case BPMEASURE_RIGHT_THEN_LEFT: return k % 2;    // even positions first, then the odd ones
+    default: return 0;                               // simultaneous: all at once
+  }
+}
+
+// The lowest turn from `current` on that still has a waiting position: `current` itself while that
+// turn is busy, a later turn when that one is due, -1 when no position waits. waiting holds
+// cuffCount entries, true for a selected cuff that has not finished. A negative `current` names no
+// turn, so nothing follows it.
+int NextTurn(tagTYPE_BPMEASUREMODE mode, int current, const bool* waiting, int cuffCount) {
+  if (current < 0) return -1;
+  int next = -1;
+  for (int k = 0; k < cuffCount; ++k) {
+    const int turn = StartTurn(mode, k);
+    if (!waiting[k] || turn < current) continue;
+    if (next < 0 || turn < next) next = turn;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Reinitialises the sequencer of cuff position k and configures it for an inflating measurement on
@@ -58,9 +85,8 @@
   bpv->SetBPChlNo(layout_.cuffs[k]);
 }
 
-// True when two selected cuffs on one pneumatic line would inflate together. Sequential runs one
-// cuff at a time, so it never conflicts. Right-then-left runs even positions first and odd ones
-// later, so only pairs of the same parity conflict. Simultaneous conflicts on any shared line.
+// True when two selected cuffs on one pneumatic line would inflate together, that is, when
+// StartTurn gives both the same turn.
 // Example: positions 0 and 2 on one line are refused in right-then-left, while positions 0 and 1
 // are not.
 bool TnelHardBase::SharesLineAtOnce(tagTYPE_BPMEASUREMODE mode, const bool* selected) const {
@@ -69,8 +95,7 @@
     for (int b = a + 1; b < layout_.cuffCount; ++b) {
       if (!selected[layout_.cuffs[b]]) continue;
       if (TnelHardCtl::PneumaticLine(layout_.cuffs[a]) != TnelHardCtl::PneumaticLine(layout_.cuffs[b])) continue;
-      if (mode == BPMEASURE_SEQUENTIAL) continue;
-      if (mode == BPMEASURE_RIGHT_THEN_LEFT && a % 2 != b % 2) continue;
+      if (StartTurn(mode, a) != StartTurn(mode, b)) continue;
       return true;
     }
   }
@@ -126,6 +151,7 @@
   for (auto& bpv : bpv_) {
     if (bpv) bpv->Initialize();
   }
+  // currentCuff_ holds the current turn (see StartTurn); in sequential mode that is the position.
   currentCuff_ = 0;
   // Unselected positions, and positions without a sequencer, are marked finished. ProcBPMeasure
   // then skips them, and they never hold back its allDone.
@@ -140,14 +166,9 @@
     finished_[k] = false;
     selected_[k] = true;
     SetupCuff(k, pulseRate, maxPressure);
-    // If position 0 is unselected in sequential mode, nothing starts here. The first ProcBPMeasure
-    // pass sees finished_[0] and starts the next waiting position.
-    const bool sequentialFirst = mode == BPMEASURE_SEQUENTIAL && k == 0;
-    const bool rightSide = mode == BPMEASURE_RIGHT_THEN_LEFT && k % 2 == 0;
-    if (sequentialFirst || rightSide || mode == BPMEASURE_SIMULTANEOUS) {
-      bpv_[k]->StartBPMeasureProcess();
-      if (sequentialFirst || rightSide) currentCuff_ = 0;
-    }
+    // Only turn 0 starts here. If none of its cuffs is selected, nothing starts yet, and the first
+    // ProcBPMeasure pass starts the next turn that has a waiting cuff.
+    if (StartTurn(mode, k) == 0) bpv_[k]->StartBPMeasureProcess();
   }
   // bpMeasure_ makes CheckData call ProcBPMeasure. sequence_ lets that call start the later cuffs.
   sequence_ = true;
@@ -207,29 +228,15 @@
   if (!sequence_) return false;
   if (allDone) return true;
 
-  auto waiting = [this](int p) { return selected_[p] && !finished_[p] && bpv_[p]; };
-  if (bpMode_ == BPMEASURE_SEQUENTIAL) {
-    // The next waiting position after the finished current one starts, at most one per pass.
-    // Positions that are not waiting are skipped.
-    if (currentCuff_ >= 0 && currentCuff_ < K && finished_[currentCuff_]) {
-      for (int p = currentCuff_ + 1; p < K; ++p) {
-        if (!waiting(p)) continue;
-        currentCuff_ = static_cast<int16_t>(p);
-        bpv_[p]->StartBPMeasureProcess();
-        break;
-      }
-    }
-  } else if (bpMode_ == BPMEASURE_RIGHT_THEN_LEFT && currentCuff_ == 0) {
-    bool rightRunning = false;
-    for (int p = 0; p < K; p += 2) rightRunning = rightRunning || waiting(p);
-    // Once no even position waits, every waiting odd position starts together. currentCuff_ = 1
-    // keeps this from happening twice.
-    if (!rightRunning) {
-      for (int p = 1; p < K; p += 2) {
-        if (waiting(p)) bpv_[p]->StartBPMeasureProcess();
-      }
-      currentCuff_ = 1;
-    }
+  bool waiting[kMaxCuffs] = {};
+  for (int k = 0; k < K; ++k) waiting[k] = selected_[k] && !finished_[k] && bpv_[k];
+  const int turn = NextTurn(bpMode_, currentCuff_, waiting, K);
+  // Nothing waits any more, or the current turn still runs.
+  if (turn < 0 || turn == currentCuff_) return false;
+  // At most one turn starts per pass. Moving currentCuff_ on keeps it from starting twice.
+  currentCuff_ = static_cast<int16_t>(turn);
+  for (int k = 0; k < K; ++k) {
+    if (waiting[k] && StartTurn(bpMode_, k) == turn) bpv_[k]->StartBPMeasureProcess();
   }
   return false;
 }
